When the import refuses a row of the old file because its key is missing, the message still tries to name the row by that key, so the user reads a sentence with a gap and cannot tell which row to repair. Such a message should say where the row lies in its table and quote some of its text. Rows that have a key should be named as today.

Every refusal raised from the column loop in `read` for a problem that `refusal` returns begins with `rowName(table, values)`, which puts `row[0].toString()` behind the name of the first column. That works while the key is there. One of the things the reader refuses, however, is a missing key, and a Null `Variant` converts to the empty text. For a table T with key column Id, the message then begins "Table T, the row with Id " with nothing behind it, followed by the problem. The table is known, but the row is not, and the import has stopped because of it.

`read` already has what it needs to do better. `rows` counts the rows of the table accepted so far, so the refused row is number `rows + 1` in the order of the file. The key of the row just before it is computed as `key` for `highestKey`, and only has to be kept in a variable of its own. `highestKey` cannot stand in for it, because the rows need not lie in key order. A position alone is weak help, though, since the old program probably does not show rows by where they lie. I therefore also quote the first text in the row that is not blank, with its column name, because that is something a user can recognise or search for.

I leave `rowName` as it is. The import also calls it to put a row's name in front of an engine message, and it has neither the count nor the preceding key to pass. A helper in the anonymous namespace can choose between the two forms and hand every row with a key straight to `rowName`, so those messages keep their wording.

Take a thirteenth row without a key, lying after the row with Id 57, whose first text is "Fuel" in a column Remark. Today its name is "Table T, the row with Id ". With the helper it becomes `Table T, row 13 in the old file, after the row with Id 57, with Remark "Fuel",` and the problem follows. If the first row of the table has no key, there is no preceding row to mention, so the name starts "Table T, the first row in the old file". A row with Id 12 refused for another column is still "Table T, the row with Id 12".

The quoted text needs some care, because the other columns may not have been checked when the key is refused. I only take values for which `isString()` holds, so no number or damaged date is converted while the message is being built. `simplified()` removes line breaks, and the text is cut to 40 characters so that a long memo does not swamp the message. If the row holds no usable text, the position stands alone. Tests should pin down the first row, a later row whose predecessor does not have the highest key, a row without text, and the unchanged name of a row with a key.

@@ -36,6 +36,27 @@
     batch.table = table;
     batch.values.reserve(values);
     return batch;
+}
+
+// How a refusal names its row: by the key, or, when that is missing, by what else helps to find
+// the row: its place among the table's rows as they lie in the old file, the key of the row before
+// it and the first text it holds. Only texts are quoted: other values may not be checked yet, and
+// one that converts badly must not hide the refusal.
+QString refusedRow(const SchemaTable &table, const QList<Variant> &row, qsizetype rowsBefore, qint64 keyBefore)
+{
+    constexpr qsizetype quotedLength = 40;
+    if (!row[0].isNull())
+        return rowName(table, row);
+    const QString place = rowsBefore == 0
+        ? QStringLiteral("Table %1, the first row in the old file").arg(table.name)
+        : QStringLiteral("Table %1, row %2 in the old file, after the row with %3 %4")
+              .arg(table.name, QString::number(rowsBefore + 1), table.columns[0].name, QString::number(keyBefore));
+    for (qsizetype i = 1; i < row.size(); ++i) {
+        const QString text = row[i].isString() ? row[i].toString().simplified() : QString();
+        if (!text.isEmpty())
+            return place + QStringLiteral(", with %1 \"%2\",").arg(table.columns[i].name, text.left(quotedLength));
+    }
+    return place + u',';
 }
 
 }  // namespace
@@ -92,11 +113,12 @@
             RowBatch batch = emptyBatch(t, fullBatch);
             qsizetype rows = 0;
             qint64 highestKey = 0;
+            qint64 keyBefore = 0;  // of the row read last
             old.readRows(table.name, names, [&](const QList<Variant> &values) {
                 for (qsizetype i = 0; i < width; ++i) {
                     const SchemaColumn &column = table.columns[i];
                     if (const QString problem = refusal(column, values[i]); !problem.isEmpty())
-                        throw ImportError(rowName(table, values) + u' ' + problem + u'.');
+                        throw ImportError(refusedRow(table, values, rows, keyBefore) + u' ' + problem + u'.');
                     if (column.kind == ColumnKind::DateTime && !values[i].isNull())
                         if (const QString problem = log_book::notADate(table, column, values[0], values[i].toDouble());
                             !problem.isEmpty())
@@ -109,6 +131,7 @@
                 }
                 const qint64 key = values[0].toInt64();
                 highestKey = rows == 0 ? key : std::max(highestKey, key);
+                keyBefore = key;
                 ++rows;
             });
             batch.last = true;
